The reference-image benchmarks report timings even when the work they time did not happen or came out wrong. The composing ones look at most at the image width, the drag ones look at nothing once the loop ends, and the program always exits with 0. Today's way and the new way are compared without knowing that both make the same picture.

A benchmark whose composed image differs from its camera files, whose drag moves no camera, or whose window is never painted should fail with a text saying so, and the program should then exit with 1. Benchmark names and the timed work stay as they are.

A comparison between two ways of doing something is only worth reading when both ways end in the same result. Here the timings of today's way stand beside those of the new way, and nothing shows that the two produce the same picture. A fast path that leaves a stale strip behind would look like an improvement.

The present checks are thin. `ComposeAndShow` tests only that there is an image window and that the width is 8192, and `BM_Compose4x2Colour_Today` tests only the width. `BM_Compose4x2Colour` and `BM_Recompose4x2Colour` test only the return value of `Load`. The drag benchmarks and the two recompose benchmarks check that there is an image before the loop, and nothing afterwards.

An example shows how weak the width test is. Suppose the composed image is 8192 pixels wide, but the camera whose top-left corner is at (2048, 0) was left black. The comparison `GetWidth() != 8192` is false, so the timing is reported as good. If the pixel at (2048, 0) in that camera's file is not black, the new check finds row 0 different and reports that the composed image is wrong from pixel (2048, 0).

`DragStep` has a worse gap. It presses at (300, 300), moves the mouse back and forth, and releases. If the press takes hold of no camera, the loop times mouse moves that change nothing, which is very fast, and the number goes into the report. Looking at the camera after the loop is not enough either: with an even number of steps the last move returns to the start, so a dragged camera and an untouched one both stand at 0.

I therefore make one more move after the timed loop, to `2 * dx`, a place that no timed step visits. With `dx` equal to 1, the mouse goes to (302, 300) and the camera has to stand at x = 2 and y = 0. With `dx` equal to 3 it has to stand at x = 6. This relies on the dialog showing the image at zoom 1 when it opens, where one window pixel is one image pixel. The release then happens at that same point, so the picture I check is one with a displaced camera.

The release matters for the picture too. During a drag the dialog recomposes only what the view shows and leaves the rest for the release. The comparison therefore has to come after `mouseRelease`; before it, the composed image may rightly still be incomplete.

For the expected picture I read the camera files again with `ReadCameraImage` and paste them in list order, at their current positions, onto a cleared matrix. That is the rule by which the reference image is defined: the last camera lies on top and uncovered pixels are 0. Using the current positions means that a benchmark may leave its camera displaced or back at the start, and the check holds in both cases.

I could instead compare the new way's output directly with `ComposeAsToday`. That would tie every check to a decoder written for one picture size, and an error in it would blame the wrong side. Checking each benchmark against the files keeps them independent, and it also tests `ComposeAsToday` itself, whose pixels come from its own decoding of the file bytes.

The clipped pasting that I need already exists inside the loop of `BM_DragRecomposeColour_Today`. I move it into `PasteCameras` and call it from both places. The loop still clears the window and pastes the same clipped rectangles in the same order, so the yardstick does the same pixel work, plus one function call per step. That benchmark also ignores the result of `ReadCameraImage` today, so an unreadable file would just be pasted as nothing; it now fails before the loop.

The comparison goes row by row with `memcmp` over the bytes of the pixels, and looks for the exact column only in the first row that differs. Size and type are compared first, so a missing or wrongly sized image is named as such and no row is read out of bounds. The expected size comes from the cameras' positions and picture sizes, which covers the old width test and adds the height.

For the benchmarks that claim to show something, the pixels of the buffer are only half of the matter. `CImgWnd` counts its paints, so I note the count before the work and require it to be higher afterwards. I do not demand one paint per step, because paints may probably be merged, and the benchmark only needs to rule out a window that never painted. In `ComposeAndShow` each selection probably creates a fresh window, so there the count just has to be above 0.

All of this runs after the timed loop has ended, so it does not enter the reported times. It does make a run longer and take more memory, since a second full-size image and the pictures of all cameras are held during the check. I accept that for a benchmark program. Each benchmark is checked on the state its last step leaves, not after every step, which would need pausing the timer inside the loop.

Failures go through one small function, `Fail`, which marks the benchmark with `SkipWithError` and remembers that something failed, so that `main` can return 1. Without it a script that runs the program would still see success. The two `Load` loops also stop at the first failure now; at present they call `SkipWithError` and keep on loading for the remaining iterations.

What has to be pinned down is mostly the checks themselves. A healthy run must report all benchmarks under their present names and exit with 0. To see the checks work, one can temporarily narrow the rectangle given to `RedrawArea` in `BM_DragRecomposeColour` by a few columns, or press at a point outside the cameras in `DragStep`. The first should probably name a pixel near the moved camera's edge, the second should say that the drag moved no camera, and both should end with exit status 1.

@@ -2,6 +2,10 @@
 // camera images (8192 x 6000), and one drag step of a camera (the mouse move, the partial redraw of what
 // moved, the repaint), beside the whole-image approach (repaste every camera, repaint the whole view) as the
 // yardstick, and beside today's way of composing and of recomposing what a drag changed.
+//
+// After its timed loop each benchmark is checked: the large image must hold the pixels of the camera files at
+// the cameras' positions, a drag must have moved its camera, and a window that is timed must have painted. A
+// benchmark that fails reports an error instead of a timing, and the program ends with 1.
 
 #include "datastruct/CameraImageFile.h"
 #include "datastruct/CameraRefImage.h"
@@ -18,12 +22,14 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +69,78 @@
     }
 };
 
+// Set once a benchmark could not do its work or did it wrongly: the program then ends with 1.
+bool g_bFailed = false;
+
+// Marks the benchmark as failed, in the report and for the program's exit status.
+void Fail(benchmark::State& state, const std::string& what) {
+    g_bFailed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// The cameras' pictures read from their files, in list order; empty when one of them cannot be read.
+std::vector<CImgBuffer> ReadPictures(const CRefImage& ref) {
+    std::vector<CImgBuffer> pictures(static_cast<size_t>(ref.m_cameras.GetSize()));
+    for (int i = 0; i < ref.m_cameras.GetSize(); ++i) {
+        const auto* camera = ref.m_cameras.GetAtAs<CCameraRefImage>(i);
+        if (!ReadCameraImage(camera->GetFullPath(), pictures[static_cast<size_t>(i)]))
+            return {};
+    }
+    return pictures;
+}
+
+// Clears `window`, the part of the large image at `clip`, and pastes every camera's picture into it at the
+// camera's current position, in list order.
+void PasteCameras(const CRefImage& ref, const std::vector<CImgBuffer>& pictures, const cv::Rect& clip,
+                  cv::Mat& window) {
+    window.setTo(cv::Scalar::all(0));
+    for (int i = 0; i < ref.m_cameras.GetSize(); ++i) {
+        const auto* c = ref.m_cameras.GetAtAs<CCameraRefImage>(i);
+        const cv::Mat& p = pictures[static_cast<size_t>(i)].GetMat();
+        const int x = c->m_nX - clip.x, y = c->m_nY - clip.y;
+        const cv::Rect dst = cv::Rect(x, y, p.cols, p.rows) & cv::Rect(0, 0, clip.width, clip.height);
+        if (!dst.empty())
+            p(cv::Rect(dst.x - x, dst.y - y, dst.width, dst.height)).copyTo(window(dst));
+    }
+}
+
+// Compares the large image a benchmark leaves with the camera files pasted at the cameras' current positions;
+// any difference fails the benchmark. For after the timed loop.
+void CheckPicture(benchmark::State& state, const CRefImage& ref, const CImgBuffer& composed) {
+    const std::vector<CImgBuffer> pictures = ReadPictures(ref);
+    if (pictures.empty())
+        return Fail(state, "a camera file cannot be read");
+    int width = 0, height = 0;
+    for (int i = 0; i < ref.m_cameras.GetSize(); ++i) {
+        const auto* camera = ref.m_cameras.GetAtAs<CCameraRefImage>(i);
+        width = std::max(width, camera->m_nX + pictures[static_cast<size_t>(i)].GetWidth());
+        height = std::max(height, camera->m_nY + pictures[static_cast<size_t>(i)].GetHeight());
+    }
+    cv::Mat expected(height, width, pictures[0].GetMat().type());
+    PasteCameras(ref, pictures, cv::Rect(0, 0, width, height), expected);
+
+    const cv::Mat& pixels = composed.GetMat();
+    if (pixels.size() != expected.size() || pixels.type() != expected.type())
+        return Fail(state, "the composed image has a wrong size or format");
+    const size_t pixelBytes = expected.elemSize();
+    const size_t rowBytes = pixelBytes * static_cast<size_t>(width);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* got = pixels.ptr<uint8_t>(y);
+        const uint8_t* want = expected.ptr<uint8_t>(y);
+        if (std::memcmp(got, want, rowBytes) == 0)
+            continue;
+        const auto byte = static_cast<size_t>(std::mismatch(got, got + rowBytes, want).first - got);
+        return Fail(state, "the composed image is wrong from pixel (" + std::to_string(byte / pixelBytes) + ", " +
+                               std::to_string(y) + ")");
+    }
+}
+
+// Fails the benchmark when the window has painted no more than the `paints` times it had before the work.
+void CheckPainted(benchmark::State& state, const CImgWnd& wnd, int paints) {
+    if (wnd.GetPaintCount() <= paints)
+        Fail(state, "the image window was not painted");
+}
+
 // Showing the reference image again: its pixels released, composed from the files, and painted.
 void ComposeAndShow(benchmark::State& state, bool colour) {
     Manager m(colour);
@@ -72,8 +150,11 @@
         if (CImgWnd* wnd = m.dlg->GetImageWnd())
             wnd->repaint();
     }
-    if (!m.dlg->GetImageWnd() || m.ref->GetComposedImage()->GetWidth() != 8192)
-        state.SkipWithError("the image was not composed");
+    const CImgWnd* shown = m.dlg->GetImageWnd();
+    if (!shown)
+        return Fail(state, "the image was not composed");
+    CheckPainted(state, *shown, 0);
+    CheckPicture(state, *m.ref, *m.ref->GetComposedImage());
 }
 void BM_ComposeAndShow4x2Grey(benchmark::State& state) {
     ComposeAndShow(state, false);
@@ -86,10 +167,10 @@
     Manager m(colour);
     m.dlg->SelectRefRow(0);
     CImgWnd* wnd = m.dlg->GetImageWnd();
-    if (!wnd) {
-        state.SkipWithError("no image");
-        return;
-    }
+    const auto* camera = m.ref->m_cameras.GetAtAs<CCameraRefImage>(0);
+    if (!wnd || !camera)
+        return Fail(state, "no image");
+    const int paints = wnd->GetPaintCount();
     const QPoint start(300, 300);
     QTest::mousePress(wnd, Qt::LeftButton, Qt::NoModifier, start);
     int step = 0;
@@ -97,7 +178,17 @@
         QTest::mouseMove(wnd, start + QPoint((++step & 1) ? dx : 0, 0));
         QApplication::processEvents();
     }
-    QTest::mouseRelease(wnd, Qt::LeftButton, Qt::NoModifier, start);
+    // One more step, not timed, to a place no timed step goes to: it shows whether the press took the camera.
+    const QPoint end = start + QPoint(2 * dx, 0);
+    QTest::mouseMove(wnd, end);
+    QApplication::processEvents();
+    const bool moved = camera->m_nX == 2 * dx && camera->m_nY == 0;
+    // The release composes what the view did not show: the picture is whole only after it.
+    QTest::mouseRelease(wnd, Qt::LeftButton, Qt::NoModifier, end);
+    if (!moved)
+        return Fail(state, "the drag did not move the camera");
+    CheckPainted(state, *wnd, paints);
+    CheckPicture(state, *m.ref, *m.ref->GetComposedImage());
 }
 void BM_DragStep(benchmark::State& state) {
     DragStep(state, false, 1);
@@ -115,10 +206,9 @@
     m.dlg->SelectRefRow(0);
     CImgWnd* wnd = m.dlg->GetImageWnd();
     auto* camera = m.ref->m_cameras.GetAtAs<CCameraRefImage>(0);
-    if (!wnd || !camera) {
-        state.SkipWithError("no image");
-        return;
-    }
+    if (!wnd || !camera)
+        return Fail(state, "no image");
+    const int paints = wnd->GetPaintCount();
     wnd->GetView()->SetSampling(false);
     int step = 0;
     for (auto _ : state) {
@@ -133,6 +223,8 @@
                          .adjusted(-1, -1, 1, 1));
     }
     wnd->GetView()->SetSampling(true);
+    CheckPainted(state, *wnd, paints);
+    CheckPicture(state, *m.ref, *m.ref->GetComposedImage());
 }
 BENCHMARK(BM_DragStepColour_Today)->Unit(benchmark::kMillisecond);
 
@@ -142,16 +234,17 @@
     m.dlg->SelectRefRow(0);
     CImgWnd* wnd = m.dlg->GetImageWnd();
     auto* camera = m.ref->m_cameras.GetAtAs<CCameraRefImage>(0);
-    if (!wnd || !camera) {
-        state.SkipWithError("no image");
-        return;
-    }
+    if (!wnd || !camera)
+        return Fail(state, "no image");
+    const int paints = wnd->GetPaintCount();
     int step = 0;
     for (auto _ : state) {
         camera->m_nX = (++step & 1);
         m.ref->Redraw();
         wnd->repaint();
     }
+    CheckPainted(state, *wnd, paints);
+    CheckPicture(state, *m.ref, *m.ref->GetComposedImage());
 }
 BENCHMARK(BM_DragStepWholeImage)->Unit(benchmark::kMillisecond);
 
@@ -206,8 +299,7 @@
     CImgBuffer composed;
     for (auto _ : state)
         ComposeAsToday(*m.ref, composed);
-    if (composed.GetWidth() != 8192)
-        state.SkipWithError("the image was not composed");
+    CheckPicture(state, *m.ref, composed);
 }
 BENCHMARK(BM_Compose4x2Colour_Today)->Unit(benchmark::kMillisecond);
 
@@ -217,8 +309,9 @@
     for (auto _ : state) {
         m.ref->Release();
         if (!m.ref->Load())
-            state.SkipWithError("the image was not composed");
-    }
+            return Fail(state, "the image was not composed");
+    }
+    CheckPicture(state, *m.ref, *m.ref->GetComposedImage());
 }
 BENCHMARK(BM_Compose4x2Colour)->Unit(benchmark::kMillisecond);
 
@@ -227,7 +320,8 @@
     Manager m(true);
     for (auto _ : state)
         if (!m.ref->Load())
-            state.SkipWithError("the image was not composed");
+            return Fail(state, "the image was not composed");
+    CheckPicture(state, *m.ref, *m.ref->GetComposedImage());
 }
 BENCHMARK(BM_Recompose4x2Colour)->Unit(benchmark::kMillisecond);
 
@@ -236,10 +330,10 @@
 void BM_DragRecomposeColour_Today(benchmark::State& state) {
     Manager m(true);
     if (!m.ref->Load())
-        return state.SkipWithError("no image");
-    std::vector<CImgBuffer> pictures(8);
-    for (int i = 0; i < 8; ++i)
-        ReadCameraImage(m.ref->m_cameras.GetAtAs<CCameraRefImage>(i)->GetFullPath(), pictures[static_cast<size_t>(i)]);
+        return Fail(state, "no image");
+    const std::vector<CImgBuffer> pictures = ReadPictures(*m.ref);
+    if (pictures.empty())
+        return Fail(state, "a camera file cannot be read");
     auto* camera = m.ref->m_cameras.GetAtAs<CCameraRefImage>(1);
     cv::Mat& target = m.ref->GetComposedImage()->GetMat();
     int step = 0;
@@ -250,22 +344,16 @@
         const cv::Rect clip = cv::Rect(std::min(before.left, after.left), 0, before.Width() + 3, 3000) &
                               cv::Rect(0, 0, target.cols, target.rows);
         cv::Mat window = target(clip);
-        window.setTo(cv::Scalar::all(0));
-        for (int i = 0; i < 8; ++i) {
-            const auto* c = m.ref->m_cameras.GetAtAs<CCameraRefImage>(i);
-            const cv::Mat& p = pictures[static_cast<size_t>(i)].GetMat();
-            const cv::Rect dst = cv::Rect(c->m_nX - clip.x, c->m_nY - clip.y, p.cols, p.rows) & cv::Rect(0, 0, clip.width, clip.height);
-            if (!dst.empty())
-                p(cv::Rect(dst.x - (c->m_nX - clip.x), dst.y - (c->m_nY - clip.y), dst.width, dst.height)).copyTo(window(dst));
-        }
-    }
+        PasteCameras(*m.ref, pictures, clip, window);
+    }
+    CheckPicture(state, *m.ref, *m.ref->GetComposedImage());
 }
 BENCHMARK(BM_DragRecomposeColour_Today)->Unit(benchmark::kMillisecond);
 
 void BM_DragRecomposeColour(benchmark::State& state) {
     Manager m(true);
     if (!m.ref->Load())
-        return state.SkipWithError("no image");
+        return Fail(state, "no image");
     auto* camera = m.ref->m_cameras.GetAtAs<CCameraRefImage>(1);
     int step = 0;
     for (auto _ : state) {
@@ -275,6 +363,7 @@
         m.ref->RedrawArea(CRect(std::min(before.left, after.left), before.top, std::max(before.right, after.right),
                                 before.bottom));
     }
+    CheckPicture(state, *m.ref, *m.ref->GetComposedImage());
 }
 BENCHMARK(BM_DragRecomposeColour)->Unit(benchmark::kMillisecond);
 
@@ -287,5 +376,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_bFailed ? 1 : 0;
+}
